The tests for the RECT and RACE coils count the sub-elements that INGEGRAL 1 builds for each symmetry and check their resistance, but not the physical results those parts exist to deliver. A sub-element with the wrong ends, direction or current could still pass the counts. We want tests that pin the J x B forces in a uniform field for every tabulated symmetry case, the J . A integrals with a constant potential and a uniform flux density, the mutual linkage of two coils, the halved current on the z plane, and which display points are handed out.

The symmetry table gives each case a card block, a sub-element count and a number of integrated copies. The end of its loop compares the division count and the resistance with sums over the same sub-elements. Those are useful bookkeeping checks, but they say little about geometry. Resistance depends on a copy's length and on the square of its current, so a copy running the wrong way round has the right resistance. The integrated copies exist for forces and inductances, so those are the quantities to pin.

The change needs expected values that do not come from the code under test. For a uniform flux density B, the force on a conductor carrying I is I times the vector from its start to its end, crossed with B. A chain of joined copies therefore feels a total that depends on the chain's two ends alone. The same holds for J . A with a constant A: the integral is I times that vector, dotted with A. One vector per table row is enough to predict both results.

I call that vector reach and write it in the table as the current times the start-to-end vector, in A m. The centre line of the RECT in these cases lies at A + R = 0.08 m from the centre along x and at B + R = 0.07 m along y. The current runs counter-clockwise and is 100 A. The x half therefore runs from the bottom to the top, 0.14 m along +y, which gives (0, 14, 0). The y half gives (-16, 0, 0) and the quarter gives (-8, 7, 0).

Take the row "XSYM YSYM quarter" as an example. Today it passes with a count of 11, of which 3 are copies, with matching division and resistance sums. In the new lines B is (0.2, -0.1, 0.4) T and the amplitude is 2. The cross product of (-8, 7, 0) with B is (2.8, 3.2, -0.6), so the expected total force is (5.6, 6.4, -1.2) N. With A = (0.3, -0.5, 0.7) the expected J . A is -2.4 - 3.5 = -5.9. If one copy were reversed, its share would change sign and both figures would move, while the resistance would not.

The RACE rows carry 10 A, so the quarter is (-0.8, 0.3, 0) and the y half is (-1.6, 0, 0). For a whole turn the start meets the end and reach is zero, and this also covers "ZSYM -1 on the plane", where the current is halved. Rows without copies have zero reach too, and there the helper passes an empty array and expects the returned position to be its end. That pins that the full turn, which only supplies the field, writes no forces.

A zero total cannot show whether a current is halved. For this reason the z-plane test gets a check on a single copy, the block it already calls copyBlock. Its force must be 50 A times its own chord crossed with B. The surrounding lines already read copyBlock.current as 50, but the force integral is what has to use that value.

The accuracy of the quadrature decides the tolerances. A straight block in a uniform field has a constant integrand, so any Gauss rule gives it to rounding. An arc has sines and cosines along its angle, and three Gauss points over a quarter turn leave an error of around 1e-5 of the value. I therefore set INTEG 2 5 5 5 in the table test. Two divisions of 45 degrees with five points each bring the error far below the absolute tolerance of 1e-9 that I use.

The INTEG card also lets the table say something sharper about divisions. The present check only requires that divisions exist exactly when copies do. With NDIV 2 the number must be twice the number of copies, and I state that beside the existing comparisons, all of which stay as they are.

A constant potential gives zero for a closed turn, so it cannot test the linkage of a full RECT or RACE. A uniform flux density does. Since the current is spread evenly over the width W, the linkage is I times Bz times the enclosed area averaged over that width. For the RECT the area is 4AB + 4(A + B)R + pi(R^2 + W^2/12), and for the RACE it is 4AR + pi(R^2 + W^2/12). The W^2/12 term comes from averaging the square of the corner radius.

The uniform field element offers three gauges of A, selected by A_FORM, and each has curl A = B. The linkage of a closed turn cannot depend on the gauge, so the new test runs all three against the same expected numbers. A gap in the turn would show up as a result that varies with the gauge. The test also contains a RECT with ZSYM -1 on the plane, which must link exactly half of what the full RECT links, because its copies carry 50 A.

Neither field above comes from an actual coil. To involve one, the test places a RACE away from the RECT and compares the RACE's J . A in the RECT's field with the RECT's J . A in the RACE's field. Reciprocity makes the two equal, and it needs no reference value. I allow a relative difference of 1e-5, because the arc fields are themselves integrated numerically, and I require the value to be positive, so that two zeros do not pass as agreement.

Display points and force order belong in the display test, which already reads a RECT with 8 field parts and 8 copies. AddGlobalDisplayPoints should return the nodes of the copies alone, so I collect the meshes of elements 8 and up and compare them point by point. I do the same for the forces: the assembly's array should be the copies' arrays one after the other. The post file pairs forces with cells in sequence, so a wrong order would put a correct force on the wrong cell.

I considered comparing only against separately built VX_COIL_Block and VX_COIL_Arc elements. That would repeat the assembly's own construction in the test and could repeat its mistakes as well. The reach vectors are short enough to check by hand from the card values, so I prefer them. The element-wise comparison is kept only for order, where independent physics has nothing to say.

The support code stays small: a uniform VX_CoilForceField, a helper that collects division forces and checks the returned position, a sum, and the cross product written out by components. The force array starts at zero, because a block adds its force to the output rather than overwriting it. The helper asks only for NumDivisions() triples, so a routine that reports a different length fails there directly.

@@ -120,6 +120,15 @@
 
  private:
   VX_3dVector shift;
+};
+
+// The same flux density everywhere, for the force integrals.
+class UniformFlux : public VX_CoilForceField {
+ public:
+  explicit UniformFlux(const VX_3dVector& B) : B(B) {}
+  VX_3dVector FluxDensityAt(const VX_3dPoint&) const override { return B; }
+
+  const VX_3dVector B;
 };
 
 // The boxes of a coil's conductors hold every point of them (the corners of the display
@@ -223,6 +232,31 @@
   std::unique_ptr<VX_FieldSources> sources;
 };
 
+// The division forces of an element in the field, three doubles each.
+std::vector<double> division_forces(const VX_COIL_Element& element, double amplitude,
+                                    const VX_CoilForceField& field) {
+  std::vector<double> forces(3 * static_cast<size_t>(element.NumDivisions()), 0.0);
+  EXPECT_EQ(element.ForceIntegral(amplitude, field, forces.data()), forces.data() + forces.size());
+  return forces;
+}
+
+VX_3dVector total_force(const std::vector<double>& forces) {
+  VX_3dVector sum{0.0, 0.0, 0.0};
+  for (size_t i = 0; i + 2 < forces.size(); i += 3) {
+    sum.x += forces[i];
+    sum.y += forces[i + 1];
+    sum.z += forces[i + 2];
+  }
+  return sum;
+}
+
+// The force reach x B on a conductor in the uniform B, reach being its current times the
+// vector from its start to its end.
+VX_3dVector current_force(const VX_3dVector& reach, const VX_3dVector& B) {
+  return {reach.y * B.z - reach.z * B.y, reach.z * B.x - reach.x * B.z,
+          reach.x * B.y - reach.y * B.x};
+}
+
 std::string rect(double x, double y, double z, int integral) {
   char text[160];
   std::snprintf(text, sizeof text, "RECT 100 %d\n%g %g %g 0.05 0.04 0.03 0.01 0.02\n", integral, x,
@@ -234,26 +268,37 @@
   const struct {
     const char* name;
     std::string block;
-    int count;   // sub-elements
-    int copies;  // integrated copies
+    int count;          // sub-elements
+    int copies;         // integrated copies
+    VX_3dVector reach;  // current times the vector from the copies' start to their end, A m
   } cases[] = {
-      {"INGEGRAL 0", rect(0, 0, 0, 0), 8, 0},
-      {"INGEGRAL 1 without symmetry", rect(0, 0, 0, 1), 16, 8},
-      {"XSYM 1 through the coil", "SYMMETRY 1 0 0\n" + rect(0, 0.3, 0, 1), 13, 5},
-      {"XSYM 1 beside it", "SYMMETRY 1 0 0\n" + rect(0.5, 0, 0, 1), 16, 8},
-      {"XSYM 1 outside", "SYMMETRY 1 0 0\n" + rect(-0.5, 0, 0, 1), 8, 0},
-      {"YSYM 1 through it", "SYMMETRY 0 1 0\n" + rect(0.2, 0, 0, 1), 13, 5},
-      {"XSYM YSYM quarter", "SYMMETRY 1 1 0\n" + rect(0, 0, 0, 1), 11, 3},
-      {"XSYM YSYM on x = 0 only", "SYMMETRY 1 1 0\n" + rect(0, 0.5, 0, 1), 13, 5},
-      {"XSYM YSYM on y = 0 only", "SYMMETRY 1 1 0\n" + rect(0.5, 0, 0, 1), 13, 5},
-      {"ZSYM -1 below", "SYMMETRY 0 0 -1\n" + rect(0, 0, -0.1, 1), 8, 0},
-      {"ZSYM -1 on the plane", "SYMMETRY 0 0 -1\n" + rect(0, 0, 0, 1), 16, 8},
-      {"RACE quarter", "SYMMETRY 1 1 0\nRACE 10 1\n0 0 0 0.05 0.03 0.01 0.02\n", 6, 2},
-      {"RACE y half", "SYMMETRY 0 1 0\nRACE 10 1\n0.1 0 0 0.05 0.03 0.01 0.02\n", 7, 3},
+      {"INGEGRAL 0", rect(0, 0, 0, 0), 8, 0, {0, 0, 0}},
+      {"INGEGRAL 1 without symmetry", rect(0, 0, 0, 1), 16, 8, {0, 0, 0}},
+      {"XSYM 1 through the coil", "SYMMETRY 1 0 0\n" + rect(0, 0.3, 0, 1), 13, 5, {0, 14, 0}},
+      {"XSYM 1 beside it", "SYMMETRY 1 0 0\n" + rect(0.5, 0, 0, 1), 16, 8, {0, 0, 0}},
+      {"XSYM 1 outside", "SYMMETRY 1 0 0\n" + rect(-0.5, 0, 0, 1), 8, 0, {0, 0, 0}},
+      {"YSYM 1 through it", "SYMMETRY 0 1 0\n" + rect(0.2, 0, 0, 1), 13, 5, {-16, 0, 0}},
+      {"XSYM YSYM quarter", "SYMMETRY 1 1 0\n" + rect(0, 0, 0, 1), 11, 3, {-8, 7, 0}},
+      {"XSYM YSYM on x = 0 only", "SYMMETRY 1 1 0\n" + rect(0, 0.5, 0, 1), 13, 5, {0, 14, 0}},
+      {"XSYM YSYM on y = 0 only", "SYMMETRY 1 1 0\n" + rect(0.5, 0, 0, 1), 13, 5, {-16, 0, 0}},
+      {"ZSYM -1 below", "SYMMETRY 0 0 -1\n" + rect(0, 0, -0.1, 1), 8, 0, {0, 0, 0}},
+      {"ZSYM -1 on the plane", "SYMMETRY 0 0 -1\n" + rect(0, 0, 0, 1), 16, 8, {0, 0, 0}},
+      {"RACE quarter", "SYMMETRY 1 1 0\nRACE 10 1\n0 0 0 0.05 0.03 0.01 0.02\n", 6, 2,
+       {-0.8, 0.3, 0}},
+      {"RACE y half", "SYMMETRY 0 1 0\nRACE 10 1\n0.1 0 0 0.05 0.03 0.01 0.02\n", 7, 3,
+       {-1.6, 0, 0}},
   };
+  const UniformFlux field({0.2, -0.1, 0.4});
+  const VX_3dVector A{0.3, -0.5, 0.7};
+  auto constant = std::make_unique<CONST_A_FIELD>();
+  constant->SetSettings(settings);
+  constant->A = A;
+  VX_COIL potential;
+  potential.AddElement(std::move(constant));
+  potential.Initialize();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Read("COIL 1 0 1 0 0\nCONDUCTIVITY 1e6\n" + c.block + "END\n");
+    Read("COIL 1 0 1 0 0\nCONDUCTIVITY 1e6\nINTEG 2 5 5 5\n" + c.block + "END\n");
     const VX_COIL_Assembly& a = Assembly(0, 0);
     ASSERT_EQ(a.Count(), c.count);
     EXPECT_TRUE(a.Contributes());
@@ -273,6 +318,12 @@
     EXPECT_EQ(divisions > 0, c.copies > 0);
     EXPECT_DOUBLE_EQ(a.Resistance(), resistance);
     EXPECT_EQ(a.Resistance() > 0.0, c.copies > 0);
+    EXPECT_EQ(divisions, 2 * c.copies);
+    // In a uniform B and a constant A only the ends of the joined copies count.
+    const VX_3dVector force = total_force(division_forces(a, 2.0, field));
+    EXPECT_LT(distance(force, current_force(2.0 * c.reach, field.B)), 1e-9);
+    EXPECT_NEAR(a.JdotAIntegral(&potential),
+                c.reach.x * A.x + c.reach.y * A.y + c.reach.z * A.z, 1e-9);
   }
 }
 
@@ -290,6 +341,13 @@
   EXPECT_EQ(copyBlock.start.z, 0.005);
   EXPECT_EQ(copyArc.axialWidth, 0.01);
   EXPECT_EQ(copyArc.centre.z, 0.005);
+  // The force on a copy is that of the halved current.
+  const UniformFlux field({0.2, -0.1, 0.4});
+  const VX_3dVector chord{copyBlock.end.x - copyBlock.start.x,
+                          copyBlock.end.y - copyBlock.start.y, 0.0};
+  EXPECT_LT(distance(total_force(division_forces(copyBlock, 1.0, field)),
+                     current_force(50.0 * chord, field.B)),
+            1e-12);
   const auto full = make_rect(settings, {0, 0, 0}, 0.05, 0.04, 0.03, 0.01, 0.02, 100.0);
   const VX_3dPoint p{0.1, 0.07, -0.03};
   EXPECT_LT(distance(Coil(0).FluxDensityAt(p), full->FluxDensityAt(p)),
@@ -322,6 +380,38 @@
                          "*   X(m)   *   Y(m)   *   Z(m)   *   A(m)   *   B(m)   *   R(m)   *   "
                          "W(m)   *   H(m)   *\n"),
             std::string::npos);
+}
+
+TEST_F(AssemblyCards, CopiesLinkTheFluxThroughTheTurn) {
+  Read("COIL 1 0 1 0 0\nINTEG 2 5 5 5\n" + rect(0, 0, 0, 1) +
+       "END\nCOIL 2 0 1 0 0\nRACE 10 1\n0.1 -0.2 0.3 0.05 0.03 0.01 0.02\nEND\n" +
+       "COIL 3 0 1 0 0\nSYMMETRY 0 0 -1\n" + rect(0, 0, 0, 1) + "END\n");
+  // The area of a turn averaged over its width; the third coil's copies carry half the
+  // current.
+  const double corners = coil_pi * (0.03 * 0.03 + 0.01 * 0.01 / 12.0);
+  const double rectArea = 4 * 0.05 * 0.04 + 4 * (0.05 + 0.04) * 0.03 + corners;
+  const double raceArea = 4 * 0.05 * 0.03 + corners;
+  const double currentArea[] = {100.0 * rectArea, 10.0 * raceArea, 50.0 * rectArea};
+  // A closed turn links the same flux in every gauge of A.
+  for (int gauge = 0; gauge < 3; ++gauge) {
+    auto uniform = std::make_unique<UNIFORM_FIELD>();
+    uniform->SetSettings(settings);
+    uniform->B = {0.2, -0.1, 0.4};
+    uniform->A_FORM = gauge;
+    VX_COIL external;
+    external.AddElement(std::move(uniform));
+    external.Initialize();
+    for (int i = 0; i < 3; ++i) {
+      const double linkage = 0.4 * currentArea[i];
+      EXPECT_NEAR(Assembly(i, 0).JdotAIntegral(&external), linkage, 1e-9 * linkage)
+          << "gauge " << gauge << " coil " << i;
+    }
+  }
+  // Two coils link each other alike.
+  const double raceInRect = Assembly(1, 0).JdotAIntegral(&Coil(0));
+  const double rectInRace = Assembly(0, 0).JdotAIntegral(&Coil(1));
+  EXPECT_GT(raceInRect, 0.0);
+  EXPECT_NEAR(rectInRace, raceInRect, 1e-5 * raceInRect);
 }
 
 TEST_F(AssemblyCards, CardErrorsAndUnsupportedSymmetry) {
@@ -380,6 +470,23 @@
     for (const auto& c : part.cells) EXPECT_EQ(mesh.cells[cell++][7], c[7] + offset);
     offset += static_cast<int>(part.points.size());
   }
+  // The global display points and the forces are those of the copies alone, in order.
+  const UniformFlux field({0.2, -0.1, 0.4});
+  std::vector<VX_3dPoint> points, copyPoints;
+  std::vector<double> copyForces;
+  for (int i = 8; i < a.Count(); ++i) {
+    CoilVisualMesh part;
+    a.Element(i).VisualMesh(&part);
+    copyPoints.insert(copyPoints.end(), part.points.begin(), part.points.end());
+    const std::vector<double> partForces = division_forces(a.Element(i), 1.0, field);
+    copyForces.insert(copyForces.end(), partForces.begin(), partForces.end());
+  }
+  a.AddGlobalDisplayPoints(&points);
+  ASSERT_EQ(points.size(), copyPoints.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_LT(distance(points[k], copyPoints[k]), 1e-12) << k;
+  }
+  EXPECT_EQ(division_forces(a, 1.0, field), copyForces);
   // The post file gets every sub-element's nodes and cells; force values go to the
   // cells of the copies.
   vxtest::RecordingPostFile post;
